After a toss, the only sign of the draw is where the coin comes to rest. The drawn card does not react, so the result is easy to miss, and it is not shown at all if the coin could not be created. Please make the drawn card draw attention to itself by swelling briefly, twice, once the coin has had time to land. The card must return to exactly the size it had. The swelling should end at once when a first thrower is chosen or the choice is cleared. The draw must still not choose anyone.

The draw ends in coinMove, which receives the index of the drawn card. At present it moves the coin to that card over kCoinLanding, 0.3 seconds, while the coin shrinks to scale 1. Then it calls btnEnable(true). Nothing happens to the card itself, so the result is conveyed only by a coin that has just become small. The comment above btnEnable also says that the coin or the card may be missing. When the coin is missing, the cards become usable with no sign of which one was drawn.

The card is therefore the right place for the signal. I want it to swell slightly after the coin arrives and to do so whether or not there is a coin, which means the call belongs outside the block that moves the coin. It needs only a valid target. The draw must stay a suggestion: the comment above coinMove says that the first thrower is set by a tap, so I leave mFirstPlayer, the texts and the card pictures out of this.

The obvious construction is a Sequence of DelayTime and ScaleTo actions. Its weakness is interruption. If such a sequence is stopped halfway, the card keeps whatever scale it had at that moment, and something else has to remember the proper one. The layer has no member for that, and the header stays as it is. Assuming that the card rests at scale 1 would also be a guess, since the scale probably comes from the layout.

A small ActionInterval subclass in the anonymous namespace solves this, because the action can hold the resting scale itself. It reads scaleX and scaleY from the target when it starts, before it calls the base startWithTarget, so that nothing in the base class can change the scale first. Every later scale is computed from those two values and not from the current scale, so no error builds up from frame to frame.

The action lasts 1.1 seconds: 0.3 for the coin's flight, then kPulseTime, 0.8, for two swells. Within the 0.8 seconds I use the square of a sine, which starts and ends at zero and has two peaks when kPulseCount is 2. At t equal to 1 the swell is set to zero outright instead of being taken from the sine, so the card ends on exactly its resting scale and not on a value that differs by a rounding error.

Take a draw of card 0 with a card that rests at scale 1. Today its scale is 1 at every moment after coinMove(0). With the pulse it is still 1 at 0.3 seconds, about 1.08 at 0.5 seconds, back to about 1 at 0.7, about 1.08 again at 0.9, and exactly 1 at 1.1. If the card rests at 0.5 instead, the peaks are about 0.54 and the end is exactly 0.5.

The players may tap a card while it is still swelling, because btnEnable(true) runs in the same call. From then on the choice matters and not the draw, so playerFirst should end the pulse. Its loop visits both cards before it looks at the index, which makes it suitable for a call with -1 as well. As a new toss probably clears the choice through playerFirst(-1), the old result then stops at the same time, although I should confirm that path. To end a pulse I call update(1.0f) on the running action, which puts the card back to its resting scale, and then stop it by its tag.

The same step is needed before a pulse starts. coinMove is public, and a second call for the same card in the middle of a swell would otherwise read, say, 1.08 as the resting scale and leave the card too large for good. Settling the card first removes that risk. In a normal toss there is probably no pulse left at this point, so this costs one lookup by tag.

The coin is not affected. Its destination is computed from the target's position, which scaling does not change, and it is moved by its own action. A node scales about its anchor point, so the swelling looks centred only if the cards are anchored in the middle. The coin's target suggests that they are, but it should be checked on the screen. The growth of 8 percent is deliberately small, so that a card does not push visibly into its neighbour.

A test should call coinMove for one card in a running scene and check that its scale rises above the resting value after the landing time, that the other card does not change, and that the resting scale is back exactly after 1.1 seconds. It should also call playerFirst during a swell, once with a card index and once with -1, and expect the resting scale immediately. Finally, getFirstPlayer must still return -1 after a draw alone.

@@ -18,6 +18,8 @@
 #include "ui/LayoutLoader.h"
 #include "ui/Text.h"
 
+#include <cmath>
+
 using namespace engine;
 namespace L = layouts::MatchModeLayer;
 
@@ -26,6 +28,12 @@
 constexpr float kDrawDelay = 2.0f;
 constexpr float kCoinLanding = 0.3f;
 constexpr float kTossScale = 4.0f;
+// The drawn card swells kPulseCount times within kPulseTime, by up to kPulseDepth of its size.
+constexpr float kPulseTime = 0.8f;
+constexpr float kPulseDepth = 0.08f;
+constexpr int kPulseCount = 2;
+constexpr int kPulseTag = 1;
+constexpr float kPi = 3.14159265f;
 constexpr const char* kChosenCard = "Res/selectplayer/VarorOzer_common_play1.png";
 constexpr const char* kOtherCard = "Res/selectplayer/VarorOzer_common_play2.png";
 constexpr const char* kSpinSound = "audio/coin-spinning.mp3";
@@ -34,6 +42,56 @@
 {
     const Size size = Director::getInstance()->getVisibleSize();
     return Vec2(size.width / 2, size.height / 2);
+}
+
+// The swelling of the drawn card: nothing while the coin is on its way, then up and back. It keeps
+// the scale the card had at the start, so that the card can be put back at any moment.
+class DrawPulse : public ActionInterval
+{
+public:
+    static DrawPulse* create() { return createRef<DrawPulse>(); }
+    bool init() { return initWithDuration(kCoinLanding + kPulseTime); }
+    void startWithTarget(Node* target) override
+    {
+        restX_ = target->getScaleX();
+        restY_ = target->getScaleY();
+        ActionInterval::startWithTarget(target);
+    }
+    void update(float t) override
+    {
+        const float since = t * getDuration() - kCoinLanding;
+        float swell = 0;
+        // The end is left at 0 and not computed, so that the card gets its exact scale back.
+        if (since > 0 && t < 1)
+        {
+            const float wave = std::sin(since / kPulseTime * kPi * kPulseCount);
+            swell = kPulseDepth * wave * wave;
+        }
+        target_->setScale(restX_ * (1 + swell), restY_ * (1 + swell));
+    }
+    DrawPulse* clone() const override { return create(); }
+
+private:
+    float restX_ = 1, restY_ = 1;
+};
+
+// Ends a swelling that is still going on and gives the card its own scale back.
+void settleCard(Node* card)
+{
+    if (auto* pulse = dynamic_cast<DrawPulse*>(card->getActionByTag(kPulseTag)))
+    {
+        pulse->update(1.0f);
+        card->stopActionByTag(kPulseTag);
+    }
+}
+
+void pulseCard(Node* card)
+{
+    // A swollen card would otherwise pass its present scale on as the one to go back to.
+    settleCard(card);
+    auto* pulse = DrawPulse::create();
+    pulse->setTag(kPulseTag);
+    card->runAction(pulse);
 }
 } // namespace
 
@@ -183,7 +241,8 @@
     coinMove(r);
 }
 
-// Only shows where the coin falls. It does not set the first thrower; that takes a tap on a card,
+// Only shows the draw: the coin falls on the card, which then swells for a moment. It does not set
+// the first thrower; that takes a tap on a card,
 // and the players may tap either one.
 void MatchModeLayer::coinMove(int index)
 {
@@ -198,7 +257,10 @@
         const Vec2 at = convertToNodeSpace(target->getParent()->convertToWorldSpace(target->getPosition()));
         mCoin->runAction(Spawn::create({MoveTo::create(kCoinLanding, at), ScaleTo::create(kCoinLanding, 1.0f)}));
     }
-    // Outside the condition, so that the choice can still be made when the coin or the card is
+    // Does not depend on the coin, so that the draw can be seen without one.
+    if (target)
+        pulseCard(target);
+    // Outside both conditions, so that the choice can still be made when the coin or the card is
     // missing.
     btnEnable(true);
 }
@@ -230,6 +292,8 @@
         // two marked.
         if (Node* c = card(i))
         {
+            // From here on the choice counts and no longer the draw.
+            settleCard(c);
             if (auto* first = ui::findNode<ui::Text>(c, L::kCardTextFirst))
                 first->setVisible(false);
         }
